The URL tests cover composing, parsing, masking and normalising, but they ask nothing about where a relative reference such as a redirect's "Location" leads. A resolver that loses the base's port or keeps a ".." would go unnoticed. Please cover reference resolution, absolute references included, and pin down what it relies on: percent-encoding and decoding as operations of their own, composing a URL from given parts, URLs with an absent path or query, more refused texts, and a normal form that stays unchanged when normalised again. Existing checks stay as they are.

The comment that opens this test source says what it covers: composing, parsing, masking and normalising URLs, and service endpoints. Resolving a reference is missing from that list, although online/Url.h declares resolveUrl for exactly the case of a "Location" header. That is the operation with the most small rules in it, because a relative reference can replace the last path segment, the whole path, the query or the host, and each form keeps a different part of the base.

The consequence is easy to see with one input. Take the base https://h:8443/a/b/c?q=1 and the reference "../d". RFC 3986 gives https://h:8443/a/d. A resolver that answered https://h/a/d, or left the ".." in the path, would satisfy the present checks, since they never put the question. Under the new table the first wrong answer normalises to https://h:443/a/d and fails against the expected https://h:8443/a/d.

I compare the resolved URL after bringing it through maskUrl, not as raw text. The header promises the absolute URL that the reference stands for, but it does not promise whether a default port is written. The normal form always writes the port, so "//other/d" against the same base is expected as https://other:443/d whichever way the resolver spells it. What matters to a client is the target, and the normal form compares precisely that.

An absolute reference is different, because the declaration says it comes back as it is. There I compare the text itself, without normalising either side. A resolver that rewrote https://h/r as https://h:443/r would name the same target and still break the stated contract, so the stricter comparison belongs in a test of its own.

The relative forms I want are the plain segment, "./", a reference with a query of its own, one and two "..", more ".." than the path has segments, an absolute path with dot segments inside, a query alone, and a reference that brings its own host. The base matters as well: one that ends in "/" keeps its last segment, and one without any path still needs a "/" before the reference. I leave out references that carry a fragment, because what becomes of a fragment is not something the declarations settle clearly enough for an exact expectation.

Resolving is only half of following a redirect, since the target then has to become a request. The parts hold the query percent-encoded, while a request's parameters are plain text that composeUrl encodes again. A small helper, requestFor, does that translation with parseQueryParameters. With it I can check that "../c?x=%26&flag", resolved against https://h:8443/a/b?q=1, has the request target /c?x=%26&flag and composes to https://h:8443/c?flag&x=%26. If the decoding step were skipped, the "%26" would turn into "%2526".

The same helper gives a useful round trip for URLs that are already in normal form. Parsing one and composing it again must return the same text, both straight from the parts and through a request. The IPv6 literals are worth including, because the host changes shape on the way: it is held without brackets and with a plain "%" before the zone, and it has to be written with brackets and "%25" again. I keep "+" out of these URLs, since a request encodes it as "%2B" and the two routes legitimately differ there.

Percent-encoding is now observed only through whole URLs, where the normalising step runs afterwards and could hide what percentEncode itself returned. A direct test can walk all 256 byte values. An unreserved character must come back as itself, and any other byte must become three characters: a "%" and two digits that read as the byte's value in base 16. Reading the digits as a number keeps the test independent of their letter case. It also covers the NUL byte and the bytes above 0x7F, which are the usual places for a signed char to go wrong.

Decoding deserves its own table for a similar reason. One pass over "%2541" has to give "%41" and not "A", otherwise a value that really holds the text "%41" could not survive a trip through a query. A "%" without two hex digits stays, so "100%" is unchanged and "%%41" becomes "%A". A "+" is no escape and stays a "+". Encoding and then decoding a text that mixes separators, a "%" and a non-ASCII letter must return that text.

For composeUrlFromParts I build the parts by hand instead of parsing them. In that way a wrong result can only come from the composer. The interesting inputs are a port that is the other scheme's default, a pair with an empty value, two pairs whose keys differ only in letter case, and a query that begins with "?". For "x=2&a=&X=1" the result must be "a&x=2&X=1", because equal keys keep their order of insertion and the empty value leaves the bare key.

The parser needs the shapes where a part is absent. https://h?x=1 has no path at all, yet its request target is "/?x=1", the same as for https://h/?x=1. In https://h/a?b/c?d the first "?" ends the path and the second one belongs to the query. In http://h/a#b?c=1 the "?" stands inside the fragment, so the query is empty. These rows check port, resource, query and urlPathText together.

The refusals gain three texts. ws://h/r names a scheme the request layer knows but parseUrl does not read. http://h:8x/ has a port that is no number, next to the existing one that is too large. "/r?a=1" is the relative reference itself, which parseUrl must refuse because it names no scheme; this documents why a reference has to be resolved first. Each is expected with the message text that the neighbouring cases of the same kind already use.

The normal form is what the entity-tag cache hashes, so it has to be a fixed point. The new table gives the expected text for each input and then normalises that text once more. For https://h/r?a=b=c the first pass gives https://h:443/r?a=b%3Dc, and the second must not touch the "%3D". The table also holds an empty pair between two "&" and a trailing "&", which leave no trace. In the existing composing table I add the matching request cases: parameters on an empty resource, keys that need escapes, repeated keys, and several parameters sorted around a query that the resource brings along.

I considered folding all of this into the existing tables and decided against it for the separate operations. Those tables compare a sent and a logged form, and a row about decoding or resolving would not fit their columns. Separate tests with the input in a SCOPED_TRACE make a failing row easy to find. No production code changes, and no present check is dropped or loosened. The main risk is an expectation stricter than the documented behaviour, which is why I derive each one from the declarations or from a case that is already checked, and still want the whole suite run before this goes in.

@@ -1,4 +1,5 @@
-// online/Url.h: composing, parsing, masking and normalising URLs, and service endpoints.
+// online/Url.h: composing, parsing, masking, normalising and resolving URLs, the percent-encoding
+// they rest on, and service endpoints.
 
 #include "online/Url.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,15 @@
         return error.message();
     }
     return "(no error)";
+}
+
+// The request that asks for a parsed URL: its parameters are the query's pairs as plain text.
+HttpRequest requestFor(const holvex::http::UrlParts& parts)
+{
+    const auto scheme = parts.scheme == "https" ? ServiceEndpoint::Scheme::Https : ServiceEndpoint::Scheme::Http;
+    HttpRequest made = request(scheme, parts.host, parts.port, parts.resource);
+    made.parameters = holvex::http::parseQueryParameters(parts.query);
+    return made;
 }
 
 TEST(ComposeUrl, WritesTheNormalForm)
@@ -59,6 +70,13 @@
         // A resource that starts with "/" gets no second one.
         {request(Scheme::Https, "h", 0, "/r"), "https://h:443/r", "https://h:443/r"},
         {request(Scheme::Https, "h", 0, ""), "https://h:443/", "https://h:443/"},
+        {request(Scheme::Https, "h", 0, "", {{"a", "1"}}), "https://h:443/?a=1", "https://h:443/?a=1"},
+        // Keys are encoded like values.
+        {request(Scheme::Https, "h", 0, "r", {{"a b", "1"}, {"c&d", "2"}}), "https://h:443/r?a%20b=1&c%26d=2",
+         "https://h:443/r?a%20b=1&c%26d=2"},
+        // Parameters of one key, in whatever letter case, keep the order they were given in.
+        {request(Scheme::Https, "h", 0, "r", {{"x", "2"}, {"a", "3"}, {"X", "1"}}), "https://h:443/r?a=3&x=2&X=1",
+         "https://h:443/r?a=3&x=2&X=1"},
         // Parameters in key order, ignoring letter case; an empty value is written as the bare key.
         {request(Scheme::Https, "h", 0, "r", {{"b", "2"}, {"A", "1"}, {"flag", ""}}), "https://h:443/r?A=1&b=2&flag",
          "https://h:443/r?A=1&b=2&flag"},
@@ -80,6 +98,8 @@
          "https://h:443/r?code=a%26...%20f"},
         // A resource with a query of its own gets the parameters after an "&".
         {request(Scheme::Https, "h", 0, "r?x=1", {{"a", "2"}}), "https://h:443/r?a=2&x=1", "https://h:443/r?a=2&x=1"},
+        {request(Scheme::Https, "h", 0, "r?m=1", {{"z", "3"}, {"a", "2"}}), "https://h:443/r?a=2&m=1&z=3",
+         "https://h:443/r?a=2&m=1&z=3"},
         // An IPv6 address (as a redirect's URL gives it, without brackets) is written in brackets.
         {request(Scheme::Https, "::1", 8443, "r"), "https://[::1]:8443/r", "https://[::1]:8443/r"},
         {request(Scheme::Http, "[fe80::1]", 0, ""), "http://[fe80::1]:80/", "http://[fe80::1]:80/"},
@@ -106,6 +126,47 @@
     EXPECT_EQ(holvex::http::maskUrl(sent), sent);
 }
 
+TEST(ComposeUrlFromParts, WritesThePortAlwaysAndThePairsInKeyOrder)
+{
+    const struct {
+        holvex::http::UrlParts parts;
+        std::string url;
+    } table[] = {
+        {{"https", "h", 443, "", ""}, "https://h:443/"},
+        // The other scheme's default port is a port like any other.
+        {{"http", "h", 443, "a/b", ""}, "http://h:443/a/b"},
+        {{"https", "h", 8443, "r", "b=2&flag&A=1"}, "https://h:8443/r?A=1&b=2&flag"},
+        // Pairs of one key keep their order; an empty value leaves the bare key.
+        {{"https", "h", 8443, "r", "x=2&a=&X=1"}, "https://h:8443/r?a&x=2&X=1"},
+        // Path and query are encoded already and are not encoded again.
+        {{"http", "h", 80, "a%20b", "x=%26"}, "http://h:80/a%20b?x=%26"},
+        // The parts' query comes without its mark: a "?" that begins it is part of the first key.
+        {{"http", "h", 80, "r", "?b=1&a=2"}, "http://h:80/r??b=1&a=2"},
+    };
+    for (const auto& entry : table) {
+        EXPECT_EQ(holvex::http::composeUrlFromParts(entry.parts), entry.url);
+    }
+}
+
+TEST(PercentEncode, EscapesEveryByteOutsideTheUnreservedCharacters)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string encoded = holvex::http::percentEncode(byte);
+        if (unreserved.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, byte);
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), 3u);
+        EXPECT_EQ(encoded.front(), '%');
+        EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), value);
+    }
+    // A "%" is a byte like any other: a text that looks like an escape is encoded as well.
+    EXPECT_EQ(holvex::http::percentEncode("a b&c%41"), "a%20b%26c%2541");
+}
+
 TEST(ParseUrl, SplitsAUrlIntoItsParts)
 {
     const auto parts = holvex::http::parseUrl("HTTPS://Files.Example.com:8443/a%20b/c d?x=1&y=%26#top");
@@ -126,6 +187,54 @@
               "http://[fe80::1%25e0]:80/r");
 }
 
+TEST(ParseUrl, TellsPathQueryAndFragmentApartWhenOneIsAbsent)
+{
+    const struct {
+        std::string url;
+        std::uint16_t port;
+        std::string resource;
+        std::string query;
+        std::string target;
+    } table[] = {
+        {"https://h?x=1", 443, "", "x=1", "/?x=1"},
+        {"https://h/?x=1", 443, "", "x=1", "/?x=1"},
+        {"http://h:443/r", 443, "r", "", "/r"},
+        {"https://h/a/", 443, "a/", "", "/a/"},
+        // The first "?" ends the path; what follows it may hold "/" and "?".
+        {"https://h/a?b/c?d", 443, "a", "b/c?d", "/a?b/c?d"},
+        // A fragment is no part of what is requested, whatever it holds.
+        {"http://h/a#b?c=1", 80, "a", "", "/a"},
+        {"http://h#top", 80, "", "", "/"},
+    };
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.url);
+        const auto parts = holvex::http::parseUrl(entry.url);
+        EXPECT_EQ(parts.host, "h");
+        EXPECT_EQ(parts.port, entry.port);
+        EXPECT_EQ(parts.resource, entry.resource);
+        EXPECT_EQ(parts.query, entry.query);
+        EXPECT_EQ(holvex::http::urlPathText(parts), entry.target);
+    }
+}
+
+TEST(ParseUrl, GivesThePartsThatComposeTheSameUrlAgain)
+{
+    // Each is in normal form, so the parts and a request made from them both lead back to it.
+    const std::string urls[] = {
+        "https://h:443/",
+        "https://h:8443/a%20b/c?x=%26&y=1%3D2",
+        "https://h:443/r;v=1?a=%C3%A9",
+        "http://[::1]:8080/r?flag",
+        "http://[fe80::1%25e0]:80/r",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        const auto parts = holvex::http::parseUrl(url);
+        EXPECT_EQ(holvex::http::composeUrlFromParts(parts), url);
+        EXPECT_EQ(holvex::http::composeUrl(requestFor(parts)), url);
+    }
+}
+
 TEST(ParseUrl, RefusesWhatIsNoHttpUrl)
 {
     const std::string prefix = "There is an error within the URI(";
@@ -135,6 +244,10 @@
     EXPECT_EQ(uriErrorOf("http://h:99999/"), prefix + "http://h:99999/). Failed to identify the string as a URL.");
     EXPECT_EQ(uriErrorOf("http://[::1/"), prefix + "http://[::1/). Failed to identify the string as a URL.");
     EXPECT_EQ(uriErrorOf("http://h/\xff\xfe"), prefix + "http://h/\xff\xfe). Failed to identify the string as a URL.");
+    EXPECT_EQ(uriErrorOf("http://h:8x/"), prefix + "http://h:8x/). Failed to identify the string as a URL.");
+    EXPECT_EQ(uriErrorOf("ws://h/r"), prefix + "ws://h/r). Non-HTTP(S) protocol found in the URL.");
+    // A relative reference names no scheme: it has to be resolved before it is parsed.
+    EXPECT_EQ(uriErrorOf("/r?a=1"), prefix + "/r?a=1). Non-HTTP(S) protocol found in the URL.");
     // The error's text is logged: sensitive values in it are abbreviated, the error keeps them.
     const std::string secretUrl = "ftp://h/r?refresh_token=" + refreshToken + "&a=1";
     EXPECT_EQ(uriErrorOf(secretUrl),
@@ -174,6 +287,30 @@
     EXPECT_THROW(holvex::http::maskUrl("http:///r"), holvex::http::UriError);
 }
 
+TEST(MaskUrl, TheNormalFormIsItsOwnNormalForm)
+{
+    const struct {
+        std::string url;
+        std::string normal;
+    } table[] = {
+        {"https://h", "https://h:443/"},
+        {"https://H:443/?B=2&a=1", "https://h:443/?a=1&B=2"},
+        {"https://h/a%20b/c d?x=%26", "https://h:443/a%20b/c%20d?x=%26"},
+        {"https://h:8443/r?b=2&a=1&B=3", "https://h:8443/r?a=1&b=2&B=3"},
+        // Nothing between two "&", or after the last one, leaves no trace.
+        {"https://h/r?a=1&&b=2&", "https://h:443/r?a=1&b=2"},
+        // The first "=" ends the key; a further one belongs to the value.
+        {"https://h/r?a=b=c", "https://h:443/r?a=b%3Dc"},
+        {"https://h/r?x=1#top", "https://h:443/r?x=1"},
+        {"http://[fe80::1%25e0]/r", "http://[fe80::1%25e0]:80/r"},
+    };
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.url);
+        EXPECT_EQ(holvex::http::maskUrl(entry.url), entry.normal);
+        EXPECT_EQ(holvex::http::maskUrl(entry.normal), entry.normal);
+    }
+}
+
 TEST(MaskUrl, APairAfterASemicolonInTheQueryIsMaskedLikeOneAfterAnAmpersand)
 {
     // Older forms separate a query's pairs by ";" as well, and a server that reads them so takes the
@@ -246,6 +383,87 @@
     EXPECT_EQ(holvex::http::parseQueryParameters("a=b=c&bad=%zz%4"), decoded);
     // A URL's own query text: a "?" that begins it belongs to the first key.
     EXPECT_EQ(holvex::http::parseQueryParameters("?cdb=1&%3Fx=2"), (holvex::http::ParameterMap{{"?cdb", "1"}, {"?x", "2"}}));
+}
+
+TEST(ParseQuery, SplitsThePairsBeforeItDecodesThem)
+{
+    const std::string query = "a%26b=1%3D2&c+d=e+f&x=2&X=1";
+    const holvex::http::ParameterMap decoded{{"a&b", "1=2"}, {"c+d", "e+f"}, {"x", "2"}, {"X", "1"}};
+    EXPECT_EQ(holvex::http::parseQueryParameters(query), decoded);
+    const holvex::http::ParameterMap written{{"a%26b", "1%3D2"}, {"c+d", "e+f"}, {"x", "2"}, {"X", "1"}};
+    EXPECT_EQ(holvex::http::parseQuery(query), written);
+}
+
+TEST(PercentDecode, DecodesEachEscapeOnce)
+{
+    const struct {
+        std::string text;
+        std::string decoded;
+    } table[] = {
+        {"a%20b", "a b"},
+        {"%41%2d%7E", "A-~"},
+        {"%C3%a9", "\xC3\xA9"},
+        // The text that an escape gives is not read again.
+        {"%2541", "%41"},
+        // A "%" without two hex digits stays, and so does a "+".
+        {"%zz%4", "%zz%4"},
+        {"100%", "100%"},
+        {"%%41", "%A"},
+        {"a+b", "a+b"},
+    };
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(holvex::http::internals::percentDecode(entry.text), entry.decoded);
+    }
+    const std::string plain = "a&b=c+d#e%41/?;\xC3\xA9";
+    EXPECT_EQ(holvex::http::internals::percentDecode(holvex::http::percentEncode(plain)), plain);
+}
+
+TEST(ResolveUrl, ARelativeReferenceLeadsOnFromTheBase)
+{
+    const std::string base = "https://h:8443/a/b/c?q=1";
+    const struct {
+        std::string base;
+        std::string reference;
+        std::string target;
+    } table[] = {
+        {base, "d", "https://h:8443/a/b/d"},
+        {base, "./d", "https://h:8443/a/b/d"},
+        {base, "d/e?x=1", "https://h:8443/a/b/d/e?x=1"},
+        {base, "../d", "https://h:8443/a/d"},
+        {base, "../../d", "https://h:8443/d"},
+        // There is nothing above the root.
+        {base, "../../../../d", "https://h:8443/d"},
+        {base, "/d", "https://h:8443/d"},
+        {base, "/d/./e/../f", "https://h:8443/d/f"},
+        // A query alone replaces the base's query and keeps its path.
+        {base, "?x=2", "https://h:8443/a/b/c?x=2"},
+        // A reference with a host of its own takes only the scheme.
+        {base, "//other/d", "https://other:443/d"},
+        {base, "//other:81/d", "https://other:81/d"},
+        {"https://h/a/", "d", "https://h:443/a/d"},
+        {"http://h", "d", "http://h:80/d"},
+    };
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.reference);
+        // Compared in normal form: what counts is the target, not whether a default port is written.
+        EXPECT_EQ(holvex::http::maskUrl(holvex::http::resolveUrl(entry.base, entry.reference)), entry.target);
+    }
+}
+
+TEST(ResolveUrl, AnAbsoluteReferenceComesBackAsItIs)
+{
+    const std::string references[] = {"http://other:81/x?y=1", "https://h/r"};
+    for (const std::string& reference : references) {
+        EXPECT_EQ(holvex::http::resolveUrl("https://h:8443/a/b?q=1", reference), reference);
+    }
+}
+
+TEST(ResolveUrl, TheTargetMakesTheNextRequest)
+{
+    const auto target = holvex::http::parseUrl(holvex::http::resolveUrl("https://h:8443/a/b?q=1", "../c?x=%26&flag"));
+    EXPECT_EQ(holvex::http::urlPathText(target), "/c?x=%26&flag");
+    EXPECT_EQ(holvex::http::composeUrl(requestFor(target)), "https://h:8443/c?flag&x=%26");
 }
 
 TEST(ServiceEndpoint, TakesItsSchemeFromTextInAnyCase)
